The cell storage benchmark never looks at whether the list it measures really holds the cells it was filled with. If the list drops rows or cells, or stores a wrong value or XF, both benchmarks still print a time per cell, and the fill benchmark prints heap bytes per cell too. Those figures would probably look better than the honest ones, because less was stored. Each benchmark should end with an error that says where the list first differs, and give no figures for it. The check must stay out of the measured time and the heap reading.

Both benchmarks trust Fill blindly. BM_AddCells builds a list, calls Fill, pauses the timer, turns the heap growth into bytesPerCell and frees the list. BM_ReadValues calls Fill once and goes on to its timed loop. Nothing between Fill and the use of the list asks whether the cells arrived, so a fault in the storage code shows up only as a different number.

The trouble is the direction in which that number moves. bytesPerCell divides the heap growth by CellCount, which is a constant, not by the number of cells that the list holds. If the list dropped half of its cells, the figure would fall by something like half and read as a memory saving. The read side is no safer: GetCellValue does not raise for a missing cell inside the grid, but gives the empty value and XF -1, which is probably cheaper than reading a real cell. Someone tuning the inline path of AddCell could take such a mistake for progress.

A concrete case is row 4, column 1. Fill puts 4 * 0.37 + 0.001 there, which is 1.481, with XF 16. Suppose the list loses that one cell. Under the present lines both benchmarks finish normally, and bytesPerCell is still divided by 1,000,000. With the check in place, row 4 reports nine cells, and the benchmark ends with "row 4 has 9 cells, not 10". If the cell is there but comes back with another value or XF, the text is "the cell at row 4, column 1 does not read back as it was added".

A shorter list is the second case. If the last row never comes to exist, Count() gives 99999 and the message is "the list has 99999 rows, not 100000". I test the row count first, then the cell count of each row, and only then the values. The two counts catch surplus cells as well as missing ones, which a walk over the expected positions alone would miss. They also give a clearer message than a failed value would.

The cheap alternative is to compare only the counts, or to compare one total over all values. Counts say nothing about a wrong number or XF. A total can hide two errors that cancel each other, and it cannot say where the fault is. FindFault therefore reads every cell through GetCellValue, the same call that reading a list by value depends on, and returns a text for the first difference or an empty string. The position in the text is 0-based, as it is in Fill.

The numbers can be compared exactly, without a tolerance. CreateBest uses an RK form only when that form gives the number back exactly, and otherwise makes a NUMBER record with the full double. The id column is written as an RK integer, so row 4 is stored as 18 and decodes to 4. For the two measure columns I move the formulas into MeasureAt and QuarterAt, which Fill and FindFault both call. That way the expected value cannot drift from the stored one when somebody changes the mix. Both are trivial constexpr functions, so I expect them to be inlined and to leave the timed fill as it is.

Text cells need a little more than a kind test. IsString() alone would accept any string, so FindFault also compares the record in the slot with strings[r % 1000], the entry pointer that Fill wrapped. Pointer identity is the right test here, because a text cell's slot is meant to point straight at its shared entry. It also avoids comparing 200,000 texts. GetRecord only hands out the pointer, so the reference counts do not move. A gap column must read as empty but still carry its own XF, and that tells a stored blank from a missing cell, which would give -1.

In BM_AddCells the order inside the paused section matters. The heap is read first, so that nothing the check allocates can enter bytesPerCell, and the check has to come before cells.reset(), while the cells still exist. When there is a fault, the function calls SkipWithError and returns at once. It must not reach ResumeTiming, because the library does not allow the timer to be resumed after an error. The unique_ptr frees the list on the way out.

The check runs in every pass of BM_AddCells, which adds a million untimed reads each time. I accept the longer wall time, since a fault that appears only when memory is reused would slip past a check of the first pass alone. In BM_ReadValues one check straight after Fill is enough if the loop only reads, as its purpose says. It does touch every cell before the timing starts, but Fill has just written those cells, so I do not expect the caches to be in a much different state.

SkipWithError is the library's own way to report this. An assertion would vanish in an optimized build, which is the build a benchmark normally runs in, and an abort would also take down the other benchmark. I pass fault.c_str(), which suits versions of the library that take a character pointer as well as those that take a std::string.

With correct storage both benchmarks should report the same counters as before. To pin the check down, I would temporarily make Fill skip one cell, then give one cell a wrong XF, and confirm that each benchmark ends with the matching message and no figures. Making Fill stop one row early should give the row count message.

@@ -1,5 +1,6 @@
 // Cell storage: a million cells (numbers, shared strings, blanks) added in row order as a loader
-// delivers them, then every cell read back as a value. Reports time and heap bytes per cell.
+// delivers them, then every cell read back as a value. Reports time and heap bytes per cell, or an
+// error when the list does not hold the cells it was given.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,10 +18,14 @@
 // Both benchmarks use the same mix of cells, laid out by Fill. They first put 1000 strings into a
 // shared table and pass the raw entry pointers to Fill. BM_AddCells builds a new list in each pass
 // and weighs it by heap growth, while BM_ReadValues fills one list before timing and then only
-// reads it.
+// reads it. Neither gives figures for a list in which FindFault finds a fault.
 constexpr int32_t Rows = 100000;
 constexpr int32_t Cols = 10;
 constexpr int64_t CellCount = int64_t(Rows) * Cols;
+
+// The numbers of the two measure columns in a row, for Fill and for the check of what it stored.
+constexpr double MeasureAt(int32_t r) { return r * 0.37 + 0.001; }
+constexpr double QuarterAt(int32_t r) { return r * 0.25; }
 
 // Column kinds of a typical table: ids, measures with and without an RK form, names, gaps.
 void Fill(TCellList& cells, TSST& sst, TSSTEntry* const* strings) {
@@ -30,10 +35,10 @@
             // The low two bits, 10, mark an RK integer and the bits above hold the row: row 3
             // gives 14.
             case 0: cells.AddCell(TCell::CreateInline(c, 15, static_cast<uint32_t>(r) * 4 + 2), r); break;
-            case 1: cells.AddCell(TCell::Create(c, 16, TNumberRecord::CreateBest(r * 0.37 + 0.001)), r); break;
+            case 1: cells.AddCell(TCell::Create(c, 16, TNumberRecord::CreateBest(MeasureAt(r))), r); break;
             // Quarters need few mantissa bits, so they fit an RK: row 99999 gives 24999.75, which
             // takes 17.
-            case 2: cells.AddCell(TCell::Create(c, 17, TNumberRecord::CreateBest(r * 0.25)), r); break;
+            case 2: cells.AddCell(TCell::Create(c, 17, TNumberRecord::CreateBest(QuarterAt(r))), r); break;
             case 3:
                 // One reference is counted per string cell, before the raw pointer is wrapped. A
                 // fill adds 200 to each entry: 100 rows times two columns.
@@ -45,6 +50,38 @@
         }
     }
     (void)sst;
+}
+
+// The first difference between the list and what Fill puts in it, rows and columns 0-based; an
+// empty text when there is none. A list that loses cells has less to store and to read, so without
+// this check a fault would show as a better figure.
+std::string FindFault(const TCellList& cells, TSSTEntry* const* strings) {
+    if (cells.Count() != Rows)
+        return "the list has " + std::to_string(cells.Count()) + " rows, not " + std::to_string(Rows);
+    TCellValue v;
+    int32_t xf;
+    for (int32_t r = 0; r < Rows; ++r) {
+        if (cells.RowCellCount(r) != Cols)
+            return "row " + std::to_string(r) + " has " + std::to_string(cells.RowCellCount(r)) + " cells, not " +
+                   std::to_string(Cols);
+        for (int32_t c = 0; c < Cols; ++c) {
+            cells.GetCellValue(r, c, xf, v);
+            // Fill gives the five column kinds the XFs 15 to 19.
+            bool same = xf == 15 + c % 5;
+            switch (c % 5) {
+            case 0: same = same && v.IsNumber() && v.Number == r; break;
+            case 1: same = same && v.IsNumber() && v.Number == MeasureAt(r); break;
+            case 2: same = same && v.IsNumber() && v.Number == QuarterAt(r); break;
+            // The slot must point to the shared entry itself, not just to some text.
+            case 3: same = same && v.IsString() && cells.GetSlot(r, c).GetRecord() == strings[r % 1000]; break;
+            default: same = same && v.IsEmpty(); break;
+            }
+            if (!same)
+                return "the cell at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                       " does not read back as it was added";
+        }
+    }
+    return {};
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -60,10 +97,16 @@
         const size_t before = HeapInUse();
         auto cells = std::make_unique<TCellList>();
         Fill(*cells, sst, strings);
-        // Reading the heap and freeing the list stay out of the measured time. The reading must
-        // come before reset, while the cells still exist.
+        // Reading the heap, checking the list and freeing it stay out of the measured time. The
+        // reading comes first, so that it counts nothing the check allocates; both must come
+        // before reset, while the cells still exist.
         state.PauseTiming();
         bytesPerCell = double(HeapInUse() - before) / double(CellCount);
+        if (const std::string fault = FindFault(*cells, strings); !fault.empty()) {
+            // The timer must not be resumed after an error.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         cells.reset();
         state.ResumeTiming();
     }
@@ -80,6 +123,11 @@
     for (int i = 0; i < 1000; ++i) strings[i] = sst.AddString(u"name " + std::u16string(i % 9 + 1, u'y') + char16_t(u'0' + i % 10) + char16_t(u'0' + i / 10 % 100));
     TCellList cells;
     Fill(cells, sst, strings);
+    // A missing cell reads as an empty value without an error, so the list is checked up front.
+    if (const std::string fault = FindFault(cells, strings); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     TCellValue v;
     int32_t xf;
     for (auto _ : state) {
